A greyed item in the menu bar gives no hint why it cannot be used. Someone who finds an export or playback command disabled has to guess whether the project is still loading, an export is running, no clip is selected or no project window is active.

Resting the pointer on an item that its rule disables, or on a greyed Undo or Redo, should show one short sentence saying what is missing. The sentence must match the current state, and disappear once the item can be used. Which items are enabled, and when, must not change.

The menus grey items out without a word of explanation. `refresh()` goes through `items_` and calls `setEnabled()` with either the item's own `enabledWhen` or the answer of `enabled(item.rule, window)`. That function returns a plain `bool`, so whatever made the answer false is lost at the moment it is worked out.

The information is there, though. `Rule::ready` is false when there is no window, but also when the phase is loading, failed, missing media or empty. `Rule::readyIdle` adds a running export, and `Rule::mediaToCollect` adds media that is already collected. To the person these are quite different situations: in one they wait, in another they click a project window, and in a third there is nothing left to do.

The central decision is where the reasons come from. I could leave the switch in `enabled()` alone and write a second switch that maps a rule to a sentence. The two would then have to agree for good, and a rule altered in only one of them would grey an item with the wrong explanation. I prefer a single switch, `refusal()`, which gives nothing when the item can run and a sentence when it cannot. `enabled()` then becomes the question whether there is no refusal.

`Rule` appears in the header as a private enum of `ZoetraCommands`, and the header stays as it is, so a file-local function cannot name that type. A function template can still receive it by deduction, because access is checked where a name is written, and the member functions that pass the value are allowed to name it. That keeps the new code local to this file, and a short comment explains why `refusal()` is a template.

The order of the tests must survive the move. Today `ready &&` protects the call to `window.exportJobs()`, and `window &&` protects the one in `Rule::running`. In `refusal()` the same protection comes from returning early: `whyNotReady()` is consulted first, and the window's parts are touched only when it has nothing to say. `Rule::running` and `Rule::clipSelected` still require just a window and not the ready phase, so they test the window directly. `Rule::never` never refuses.

Take `nav.stepPrev`, which has `Rule::ready`, while a project loads. Today the phase kind is `loading`, `ready` is false, and the action is disabled with nothing more. With the new code `whyNotReady()` returns "The project is still loading.", `enabled()` is false as before, and the action carries that sentence as its tooltip. Once the phase is `ready`, the result is `std::nullopt`, the action is enabled and its tooltip is set to an empty string.

Take `export.cancel`, which has `Rule::running`, in a ready window with no export. Today `isExporting()` is false and the item is simply grey. The new result is "No export is running." With no window at all the sentence is "No project window is active.", and the state is still disabled. While an export does run, an item with `Rule::readyIdle` says "An export is running." instead.

For display I use the action's tooltip together with `QMenu::setToolTipsVisible(true)`, because a `QMenu` does not show its actions' tooltips by default. The menu shows only a tooltip that was set explicitly, so the empty string on an enabled item produces no popup. Putting the reason into the item's title would be the other obvious route, but it would widen the menus and make titles jump, and `refresh()` already rewrites some titles for other purposes.

The actions are shared by all menu bars, so one `refresh()` puts the reasons right everywhere. Each menu also runs `refresh()` on `aboutToShow`, so the sentence is worked out again just before anyone can read it. That matters for `Rule::feedback` and `Rule::updates`: they depend on integration hooks that can be installed later without a model signal.

One stale case remains: a menu is open with the tooltip on screen when the project finishes loading. The action is updated, but Qt would leave the old sentence up until the pointer moves or the tip times out. `explain()` therefore compares the visible tip with the action's previous tooltip and hides it if they match. It does so only while a `QMenu` is the active popup, because `QAction::toolTip()` falls back to the item's title when none is set, and a toolbar button's tip could have the same wording.

Undo and Redo are outside `items_` and have no rule, since the undo group enables and disables them. `followUndo()` can explain them right after `setActiveStack()`, when their state is already the new one. If the window is not ready, the general reason applies; if it is ready, the stack has simply run out, and the sentence is "There is nothing to undo." or "There is nothing to redo." The comment on `action()` has to say that `refresh()` now touches this much of them.

Items with `enabledWhen` keep their state logic and get no sentence. Their condition is an arbitrary function that returns a `bool`, and the clipboard commands are probably among them. Guessing a reason from the outside, such as a missing window, could be plainly wrong for an item that acts on focused text. I leave their tooltips untouched rather than invent one.

I also keep the file's name out of the sentences, although the phase carries it for loading and missing media. Qt treats tooltip text that looks like markup as rich text, so an odd file name could be rendered strangely. The general sentence is enough, because the window itself probably shows which file is meant.

A test should pin that the enabled state of each rule is the same as before for a gone window, a loading one, a ready one and one that is exporting. It should then check the action's tooltip in those situations, including the switch from "The project is still loading." to no reason when the phase becomes ready. `toolTip()` on an enabled action returns the title through Qt's fallback, so the test must compare against the reason and not expect an empty string. A last check is that Undo's reason goes away once the document has a step to undo and the commands are refreshed.

@@ -1,4 +1,5 @@
-// The menu bar's commands: their rules, changing titles, menus and how an item runs.
+// The menu bar's commands: their rules and the reasons a greyed item gives, changing titles, menus
+// and how an item runs.
 #include "Views/ZoetraCommands.h"
 
 #include <QAction>
@@ -11,8 +12,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QWindow>
+#include <optional>
 
 #include "App/Document/Document.h"
 #include "App/Document/WindowRegistry.h"
@@ -32,12 +35,13 @@
 namespace zoetra {
 
 // Keeps one shared QAction per command and matches its title and enabled state to the focused
-// document. The constructor builds the items first, because refresh() looks some up by id and uses
-// them unchecked. refresh() reads the focused window's parts, lets follow() move the signal
-// connections to that model, then recomputes the items; those signals lead back to refresh(). A
-// triggered action passes through eventFilter(), when a key caused it, and then trigger(), which
-// runs the application handler or the window handler. Menu bars only display these actions, so one
-// refresh updates all of them.
+// document; an item its rule disables carries the reason as its tooltip. The constructor builds the
+// items first, because refresh() looks some up by id and uses them unchecked. refresh() reads the
+// focused window's parts, lets follow() move the signal connections to that model, then recomputes
+// the items; those signals lead back to refresh(). refusal() is the one place that knows the rules:
+// both the enabled state and the reason come from it. A triggered action passes through
+// eventFilter(), when a key caused it, and then trigger(), which runs the application handler or
+// the window handler. Menu bars only display these actions, so one refresh updates all of them.
 QString ZoetraCommands::playTitle(bool playing) {
   return playing ? QStringLiteral("Pause  (Space)") : QStringLiteral("Play  (Space)");
 }
@@ -101,7 +105,7 @@
 }
 
 // Undo and Redo are held in their own fields, outside items_, so refresh() sets neither their text
-// nor their state. An unknown id gives null.
+// nor their state, only the reason they show while greyed (followUndo()). An unknown id gives null.
 QAction* ZoetraCommands::action(const QString& id) const {
   if (id == QLatin1String("edit.undo")) return undo_;
   if (id == QLatin1String("edit.redo")) return redo_;
@@ -182,7 +186,11 @@
   for (const Section& section : sections_) {
     QMenu* menu = bar->addMenu(section.title);
     escape->watch(*menu);
-    // Titles and states follow the model's signals; this also catches a hook installed later.
+    // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold the
+    // reasons of the greyed items. An item without a tooltip of its own shows none.
+    menu->setToolTipsVisible(true);
+    // Titles, states and reasons follow the model's signals; this also catches a hook installed
+    // later.
     connect(menu, &QMenu::aboutToShow, this, &ZoetraCommands::refresh);
     for (const QString& id : section.ids) {
       // An empty id is a divider; an id with no action is left out silently.
@@ -242,38 +250,96 @@
   if (const WindowParts window = focusedParts()) item.onModel(window);
 }
 
+namespace {
+
+QString noWindowReason() { return QStringLiteral("No project window is active."); }
+
+// Nothing when the condition is met, else the reason.
+std::optional<QString> refuseUnless(bool met, const QString& reason) {
+  if (met) return std::nullopt;
+  return reason;
+}
+
+// Why the window has no project to work on; nothing when it has one. The file's name stays out of
+// the sentences: a tooltip would read a name with tags in it as rich text.
+std::optional<QString> whyNotReady(const WindowParts& window) {
+  const DocumentWindowProperties* state = window.state();
+  if (!state) return noWindowReason();
+  switch (state->phase().kind) {
+    case DocumentPhase::Kind::loading:
+      return QStringLiteral("The project is still loading.");
+    case DocumentPhase::Kind::failed:
+      return QStringLiteral("The project could not be opened.");
+    case DocumentPhase::Kind::missingMedia:
+      return QStringLiteral("The project's media file is missing.");
+    case DocumentPhase::Kind::empty:
+      return QStringLiteral("The window holds no project yet.");
+    case DocumentPhase::Kind::ready:
+      return std::nullopt;
+  }
+  return QString();
+}
+
+// Why a rule disables its item now; nothing when the item can run. A template because the enum is
+// private to ZoetraCommands: its members pass a value, and the type is deduced. Each case tests the
+// window before it uses the window's parts.
+template <class Rule>
+std::optional<QString> refusal(Rule rule, const WindowParts& window) {
+  switch (rule) {
+    case Rule::never:
+      return std::nullopt;
+    case Rule::ready:
+      return whyNotReady(window);
+    case Rule::readyIdle:
+      if (const auto reason = whyNotReady(window)) return reason;
+      return refuseUnless(!window.exportJobs()->isExporting(), QStringLiteral("An export is running."));
+    case Rule::running:
+      // Needs a window but not the ready phase, unlike readyIdle.
+      if (!window) return noWindowReason();
+      return refuseUnless(window.exportJobs()->isExporting(), QStringLiteral("No export is running."));
+    case Rule::clipSelected:
+      if (!window) return noWindowReason();
+      return refuseUnless(window.selection()->selectedClipID().has_value(),
+                          QStringLiteral("No clip is selected."));
+    case Rule::document:
+      return refuseUnless(window.alive(), noWindowReason());
+    case Rule::mediaToCollect:
+      if (const auto reason = whyNotReady(window)) return reason;
+      return refuseUnless(!window.document()->mediaIsCollected(),
+                          QStringLiteral("The project's media is already collected."));
+    case Rule::feedback:
+      return refuseUnless(static_cast<bool>(ZoetraIntegration::showFeedback()),
+                          QStringLiteral("Feedback is not available right now."));
+    case Rule::updates:
+      return refuseUnless(static_cast<bool>(ZoetraIntegration::checkForUpdates()),
+                          QStringLiteral("Checking for updates is not available right now."));
+  }
+  return QString();
+}
+
+// Gives a greyed item its reason; an empty one takes the reason away. A tooltip on screen that
+// still tells the former reason is put away.
+void explain(QAction& action, const QString& reason) {
+  const QString before = action.toolTip();
+  if (before == reason) return;
+  // Only while a menu is open: without a tooltip of its own an action answers with its title, and a
+  // button's tooltip elsewhere may read the same.
+  const bool onScreen = qobject_cast<QMenu*>(QApplication::activePopupWidget()) &&
+                        QToolTip::isVisible() && QToolTip::text() == before;
+  action.setToolTip(reason);
+  if (onScreen) QToolTip::hideText();
+}
+
+}  // namespace
+
 WindowParts ZoetraCommands::focusedParts() const {
   DocumentWindowSlices* model = focused_ ? focused_() : nullptr;
   return model ? WindowParts(*model) : WindowParts();
 }
 
-// Rule::never means never disabled. The window is tested before its parts are used, and && stops
-// there, so a gone window gives false for the document rules.
+// Rule::never means never disabled. A gone window gives false for the document rules.
 bool ZoetraCommands::enabled(Rule rule, const WindowParts& window) const {
-  const DocumentWindowProperties* state = window.state();
-  const bool ready = state && state->phase().kind == DocumentPhase::Kind::ready;
-  switch (rule) {
-    case Rule::never:
-      return true;
-    case Rule::ready:
-      return ready;
-    case Rule::readyIdle:
-      return ready && !window.exportJobs()->isExporting();
-    case Rule::running:
-      // Needs a window but not the ready phase, unlike readyIdle.
-      return window && window.exportJobs()->isExporting();
-    case Rule::clipSelected:
-      return window && window.selection()->selectedClipID().has_value();
-    case Rule::document:
-      return window.alive();
-    case Rule::mediaToCollect:
-      return ready && !window.document()->mediaIsCollected();
-    case Rule::feedback:
-      return static_cast<bool>(ZoetraIntegration::showFeedback());
-    case Rule::updates:
-      return static_cast<bool>(ZoetraIntegration::checkForUpdates());
-  }
-  return false;
+  return !refusal(rule, window).has_value();
 }
 
 void ZoetraCommands::refresh() {
@@ -281,9 +347,17 @@
   // A window without a document model (the design-system gallery, a panel) leaves the menus on
   // the document they last showed only while that document's window still has the focus.
   follow(window);
-  // enabledWhen replaces the rule entirely; the two are not combined.
-  for (const Item& item : items_)
-    item.action->setEnabled(item.enabledWhen ? item.enabledWhen(window) : enabled(item.rule, window));
+  for (const Item& item : items_) {
+    // enabledWhen replaces the rule entirely; the two are not combined. It tells only yes or no, so
+    // such an item gets no reason.
+    if (item.enabledWhen) {
+      item.action->setEnabled(item.enabledWhen(window));
+      continue;
+    }
+    const bool canRun = enabled(item.rule, window);
+    item.action->setEnabled(canRun);
+    explain(*item.action, canRun ? QString() : refusal(item.rule, window).value_or(QString()));
+  }
   // Null without a window, which gives the "Show" titles below.
   const WindowPanels* panels = window.panels();
   action("playback.toggle")->setText(playTitle(window && window.transport()->isPlaying()));
@@ -329,6 +403,13 @@
   // A null stack is passed on purpose: the group then has no active stack and its undo and redo
   // actions are disabled.
   undoGroup_.setActiveStack(stack);
+  // Only now do the two actions have the state of this stack. In a ready window a greyed one means
+  // that the stack has no step that way.
+  const auto explainStep = [&window](QAction& step, const QString& noStep) {
+    explain(step, step.isEnabled() ? QString() : whyNotReady(window).value_or(noStep));
+  };
+  explainStep(*undo_, QStringLiteral("There is nothing to undo."));
+  explainStep(*redo_, QStringLiteral("There is nothing to redo."));
 }
 
 QWidget* ZoetraCommands::showDesignSystem() {
